The image import dialog test dismisses every file dialog it opens, but it checks only the file name patterns that the dialog offered. If a dismissed dialog still opened a document, placed a sticker or added a picture to the stitching window, the test would pass. Please have it also confirm that nothing is brought in after the dialogs have been dismissed: no new document window, no change to the open document, nothing to undo on the desktop, and only the document's own picture in the stitching window. Cancelling must never alter the user's work.

The test walks through a table of roads, and for each one it compares the result of `offeredPatterns(road.open)` with `road.offered`. The comment on `offeredPatterns` says that the dialog is dismissed once its filters have been read. So every road already goes through a complete cancel, but the test ignores what the cancel leaves behind. After the loop it goes straight to `desktop.endSession(true)` and the cleanup.

That is a real gap, because cancelling is the other half of what a file dialog does. Suppose the stitching road treats a rejected dialog as a choice and adds a second picture. The present lines still see the right set of patterns, so the test passes. With the new checks `sources().size()` is 2 instead of 1, and the test fails with a message about the stitching window. Likewise, if cancelling the document sticker commits some edit, the present lines pass, whereas `currentRevision()` would no longer equal the value recorded before the roads ran.

Each destination has something public that I can observe. A document opened from a file gets an `ImageDocumentWindow`, so I collect those windows from the top-level widgets. A sticker in the document should give it a new revision, and a sticker on the desktop should become a step that can be undone, because the desktop controller turns every committed change of a display into one step of its history. The stitching controller exposes its source list. Since every road has its own destination, the message on each check names the road at fault even though the checks run after the loop.

I considered checking after each road, inside the loop. That would repeat the waiting time for every road, and it would also let the desktop session run on between the desktop road and the one that follows, which changes the conditions under which the later dialog opens. Checking once after the loop keeps the sequence of roads exactly as it is. It has to come before `desktop.endSession(true)`, while the session that might have received a sticker is still running and the stitching window has not yet been closed.

Timing matters here. Images are decoded away from the main thread, so a wrongly started import would probably not have arrived when the last dialog closes. An immediate check could therefore miss the very fault it is meant to catch. `letSettle(200)` runs the event loop until a single-shot timer of 200 ms has fired, and the checks come after that. A single wait of 200 ms is cheap, though it is still a bound: an import that takes longer than that would escape. I drive the wait with a timer instead of waiting for a condition that should never become true, so a correct program does not have to run into a `spinUntil` timeout.

For the windows I compare sets, not counts. Other tests in the same process may leave document windows that disappear while the event loop runs, and that must not look like a failure. Subtracting `windowsBefore` from the present set leaves only windows that are new, and the check requires that remainder to be empty. To keep this from being vacuous, I first assert that `windowsBefore` contains the window of the document under test. If the helper ever stopped finding document windows, that assertion would say so.

The starting values have to be taken after `document->window()->show()` and before any road is opened, so that showing the window cannot count as a change. The stitching window needs no earlier value: it is seeded with the document's own picture, so exactly one source is the correct state after a cancel. I also require the controller to exist at that point, since a missing one would otherwise hide the check. The desktop session starts fresh in this fixture, so `canUndoEditing()` should simply be false.

The pattern comparison stays as it is, and the program itself needs no change. The comment above the test has to grow by a sentence, because it describes only the offered image types, while the test now also pins down that a dismissed dialog brings nothing in. The new checks use `EXPECT_` macros so that the cleanup after them still runs when one of them fails.

@@ -16,6 +16,23 @@
 
 namespace zavo::test {
 namespace {
+
+// The windows of the open image documents, shown or not.
+QSet<QWidget*> documentWindows() {
+    QSet<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<ImageDocumentWindow*>(widget))
+            windows.insert(widget);
+    return windows;
+}
+
+// Runs the event loop for `milliseconds`, so that work started in the background has time to land.
+void letSettle(int milliseconds) {
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.start(milliseconds);
+    spinUntil([&] { return !settling.isActive(); }, 5000);
+}
 
 // Runs `open`, which shows a file dialog (modal or not), and returns, lower-cased, the file name patterns
 // the dialog's filters offer when it shows; the dialog is then dismissed.
@@ -51,7 +68,8 @@
 }
 
 // Every place the user picks images to bring in offers the same kinds of image: those the program imports
-// everywhere, not whatever else the toolkit happens to read.
+// everywhere, not whatever else the toolkit happens to read. A dialog dismissed without a choice brings
+// nothing in.
 TEST(ImageImportDialogs, EveryRoadInOffersTheSameImageTypes) {
     ShellFixture shell;
     ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
@@ -62,6 +80,11 @@
     ASSERT_TRUE(document);
     // The stitching window stays above its document's window, which must be on screen for it.
     document->window()->show();
+
+    // What the dismissed dialogs must leave as it is.
+    const QSet<QWidget*> windowsBefore = documentWindows();
+    ASSERT_TRUE(windowsBefore.contains(document->window()));
+    const QUuid revisionBefore = document->currentRevision();
 
     const QSet<QString> images{"*.png", "*.jpg",  "*.jpeg", "*.heic", "*.heif",
                                "*.tif", "*.tiff", "*.gif",  "*.bmp"};
@@ -100,6 +123,17 @@
         SCOPED_TRACE(road.name);
         EXPECT_EQ(offeredPatterns(road.open), road.offered);
     }
+
+    // Every dialog was dismissed, so nothing may have come in by any road. Images are read in the
+    // background: a wrong import would land only after a while.
+    letSettle(200);
+    EXPECT_TRUE(documentWindows().subtract(windowsBefore).isEmpty()) << "a document was opened";
+    EXPECT_TRUE(document->currentRevision() == revisionBefore) << "the document was changed";
+    EXPECT_FALSE(desktop.canUndoEditing()) << "the desktop was changed";
+    const ImageStitchingController* stitcher = document->stitchController();
+    EXPECT_TRUE(stitcher && stitcher->sources().size() == 1)
+        << "the stitching window must hold the document's own picture alone";
+
     desktop.endSession(true);
     if (ImageStitchingController* stitching = document->stitchController())
         if (QWidget* window = stitching->window())
